The main menu can be worked by number keys and by mouse, but it gives no sign of a current option. Enter does nothing on an option, and after a page change keyboard focus is left wherever hiding the buttons puts it. Make the menu usable from the keyboard: Up, Down, Home and End should move a clearly visible selection among the options shown, and Enter should choose it. A new page should start on its first option, a page shown again should keep its place, and a pressed option should become the selected one. The hint should mention these keys; captions may be indented slightly.

The menu has three ways to an option, and the comment at the top of the file names them: buttons, number keys and clicks on captions, all ending in pressButton. None of them has a notion of a current row. A user who reads down the page and wants to choose the option being read must first translate it into a digit or reach for the mouse.

Qt supplies part of what is missing, but not enough. A QPushButton with focus answers Space, and the arrow keys on it walk the tab chain. Enter clicks a push button only when it is an auto-default or default button, and auto-default is on by default only inside a QDialog. This window is a plain QWidget, so Enter on a focused option does nothing. The focus frame is also drawn on a small button holding a digit, while the text the user reads is in the caption beside it.

The page change makes this worse. showPage hides every row and then shows those of the new page. When the button with focus is hidden, Qt tries to pass focus to the next visible widget, and the loop hides that one in its turn. Nothing in showPage sets focus afterwards, so where the keyboard ends up is a side effect of the hiding order.

What I want is a selected row with a clear definition. The window already has a suitable one: QWidget::focusWidget returns the child that last had setFocus called on it, even while another window is active. I therefore take the selected row to be the shown row whose button is the window's focus widget. That needs no new member, and Tab, the mouse and the arrow keys cannot disagree about it, because all of them work through focus. A separate row number would have to be kept in step with focus, and it would need a change to the class declaration as well.

The selection has to be seen on the caption. markRow fills one caption using the palette roles Highlight and HighlightedText and returns the other nine to NoRole, which means they inherit again. I prefer roles to a style sheet or a bold font: a style sheet would fix colours that may clash with the user's theme, and bold would change the text width as the selection moves. Since a filled caption looks cramped with its text against the edge, each caption gets an indent of 6 pixels, so all captions shift slightly.

Movement goes through nextShownRow, which steps from a given row, wraps at both ends and skips rows whose button is hidden. Skipping matters because an item lands in the row given by its number, so a page may have gaps. The check uses isHidden and not isVisible for a specific reason: the first page is probably filled before the window is on screen, and at that point isVisible is false for every child. isHidden reflects the explicit hide and show calls, which is the question here.

Take a page with options 1, 2 and 4, and suppose option 4 is selected, which is index 3. Today Enter there does nothing, and no caption differs from another. With the new lines Enter calls pressButton(4). Down from index 3 passes the hidden indexes 4 to 9, wraps to index 0 and selects option 1. Up from option 1 tries index 9 first, goes down through the hidden rows and stops at index 3, which is option 4 again.

The starting values need some care. With no selected row, selectedRow returns -1. Down from -1 gives index 0, which is right, but Up from -1 would try index 8 first and miss a tenth option. Up therefore starts from at least 0, so its first candidate is index 9. Home is the same search as Down from -1, and End is the same search as Up from 0. If no row is shown, the search returns -1 after ten steps and selectRow only clears the mark.

I make the keys QShortcut objects on the window, not key events caught at a button. A shortcut works wherever focus is within the window, so it also recovers from a state in which no shown button has focus. Return and keypad Enter are separate keys in Qt, and both are bound. Their auto-repeat is switched off: if Enter opens another page, a key held a moment too long would otherwise choose the first option of that page too. The arrows keep repeating, which is useful there.

showPage now has to decide which row starts out selected. If the page requested is the page already shown, it reads the selected row before hiding anything and returns to it, provided the row is still shown. Otherwise it selects the first shown row. The comparison with m_page must come before the assignment to m_page, or it would always be true. An empty page puts its message in the first caption, and there I clear the selection explicitly. The message would otherwise keep a highlight left over from the previous page and look like an option.

A press should also move the selection. If the user clicks option 3 and it opens a window, the menu should show option 3 as the place on return. All the routes meet in pressButton, so the selection belongs there and not in each handler. The method is public and takes any integer, so I check for 1 to 10 and for a shown button before indexing. Numbers outside that range still go to m_menu.press exactly as they do now.

Focus can still change without passing through these functions, for example by Tab or by pressing the mouse on a button and releasing it elsewhere. The existing event filter therefore also watches the buttons for FocusIn and marks the matching caption. It does not consume the event, so the button handles its focus as usual. FocusIn alone would not be enough: setFocus in an inactive window sends no such event, and a data-exchange command can change the page while another window is in front. That is why selectRow marks the caption directly as well.

The hint at the bottom says only to click a button, so it should name the arrow keys and Enter too. I keep it short so that it does not widen the window. Callers use showPage and handleExchange by page number and by command string, and neither signature nor the page they lead to changes.

Tests should pin down the selection through the window's focusWidget, which does not depend on the window being active. Useful cases are the first shown option after construction, Down and Up across a gap and past both ends, and Home and End. Showing the same page again should keep the row, while another page should start at its first. Enter should have the same effect as pressButton for the selected option and should do nothing on an empty page. One check on the caption's background role would cover the mark, including that the empty-page message does not carry it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu window: a fixed banner on the left and, on the right, a heading and ten
- * numbered button and caption rows that MainMenu fills one page at a time. Buttons, number keys
- * and clicks on captions all end in pressButton. pressButton, like data-exchange commands, sends
+ * numbered button and caption rows that MainMenu fills one page at a time. One shown row is
+ * selected: the one whose button is the window's focus widget, its caption marked in the selection
+ * colours. The arrow keys, Home and End move the selection. Buttons, number keys, clicks on captions
+ * and Enter on the selected row all end in pressButton, which, like data-exchange commands, sends
  * MainMenu's answer through act inside practice::tryAction. act then shows another page, opens a
  * module window through the registry, or raises one of the two ending signals. m_page holds the
  * page shown, which the next press is measured against.
@@ -37,6 +39,56 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// The buttons and the captions of the ten rows, as the window holds them.
+using RowButtons = std::array<QPushButton *, 10>;
+using RowLabels = std::array<QLabel *, 10>;
+
+// Answers the selected row, counted from 0: the shown row whose button is the window's focus
+// widget, or -1 when there is none. A window keeps its focus widget while another window is
+// active, so the selection outlasts a visit to a module window.
+int selectedRow(const QWidget *window, const RowButtons &buttons)
+{
+    const QWidget *focused = window->focusWidget();
+    for (int i = 0; i < 10; ++i)
+        if (buttons[i] == focused && !buttons[i]->isHidden())
+            return i;
+    return -1;
+}
+
+// Answers the nearest shown row after from (step 1) or before it (step -1), wrapping round at the
+// ends, or -1 when no row is shown. isHidden is asked, not isVisible, because the first page is
+// filled before the window itself is on the screen.
+int nextShownRow(const RowButtons &buttons, int from, int step)
+{
+    int row = from;
+    for (int tried = 0; tried < 10; ++tried) {
+        row = (row + step + 10) % 10;
+        if (!buttons[row]->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the caption of row in the selection colours and every other caption plain; -1 marks none.
+void markRow(const RowLabels &labels, int row)
+{
+    for (int i = 0; i < 10; ++i) {
+        const bool marked = i == row;
+        labels[i]->setAutoFillBackground(marked);
+        labels[i]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        labels[i]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Selects row, or nothing for -1. The caption is marked here as well as on FocusIn, since setFocus
+// sends no FocusIn while the window is inactive.
+void selectRow(const RowButtons &buttons, const RowLabels &labels, int row)
+{
+    if (row >= 0)
+        buttons[row]->setFocus(Qt::OtherFocusReason);
+    markRow(labels, row);
 }
 
 // Builds the fixed 210-pixel side panel with the program name and version, the stretch pushing the
@@ -86,7 +138,10 @@
         caption->setObjectName(QStringLiteral("OptionLabel%1").arg(number));
         caption->setBuddy(button);
         caption->setCursor(Qt::PointingHandCursor);
+        // A marked caption is filled with colour, so its text stands in from the edge.
+        caption->setIndent(6);
         caption->installEventFilter(this);
+        button->installEventFilter(this);
         options->addWidget(button, i, 0);
         options->addWidget(caption, i, 1);
         connect(button, &QPushButton::clicked, this, [this, number] { pressButton(number); });
@@ -102,6 +157,33 @@
     }
     options->setColumnStretch(1, 1);
 
+    const auto onKey = [this](Qt::Key key, auto work) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, work);
+        return shortcut;
+    };
+    // Down and Up go to the next shown row and wrap round at the ends. With no row selected, Down
+    // starts at the first shown row and Up at the last.
+    onKey(Qt::Key_Down, [this] {
+        selectRow(m_buttons, m_labels, nextShownRow(m_buttons, selectedRow(this, m_buttons), 1));
+    });
+    onKey(Qt::Key_Up, [this] {
+        selectRow(m_buttons, m_labels, nextShownRow(m_buttons, qMax(selectedRow(this, m_buttons), 0), -1));
+    });
+    // Home and End search from just outside the rows: after -1 comes row 0, before 0 comes row 9.
+    onKey(Qt::Key_Home, [this] { selectRow(m_buttons, m_labels, nextShownRow(m_buttons, -1, 1)); });
+    onKey(Qt::Key_End, [this] { selectRow(m_buttons, m_labels, nextShownRow(m_buttons, 0, -1)); });
+    // Return and the keypad's Enter press the selected row. They do not repeat, else a key held too
+    // long would also choose the first option of the page it has just opened.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = onKey(key, [this] {
+            const int row = selectedRow(this, m_buttons);
+            if (row >= 0)
+                pressButton(row + 1);
+        });
+        enter->setAutoRepeat(false);
+    }
+
     auto *content = new QVBoxLayout;
     content->setContentsMargins(26, 22, 26, 18);
     content->setSpacing(8);
@@ -110,7 +192,8 @@
     content->addSpacing(8);
     content->addLayout(options);
     content->addStretch(1);
-    QLabel *hint = label(QStringLiteral("Click a button to proceed..."), this, 0.95);
+    QLabel *hint =
+        label(QStringLiteral("Click a button, or use the arrow keys and Enter, to proceed..."), this, 0.95);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     content->addWidget(hint);
 
@@ -129,6 +212,9 @@
 
 void SwitchboardWindow::showPage(int page)
 {
+    // The same page shown again keeps its selected row; the row is read before hiding the buttons
+    // moves the focus.
+    const int kept = page == m_page ? selectedRow(this, m_buttons) : -1;
     m_page = page;
     // Every row is hidden first, so rows from the previous page never stay visible.
     for (int i = 0; i < 10; ++i) {
@@ -144,6 +230,8 @@
     if (items.empty()) {
         m_labels[0]->setText(QStringLiteral("There are no items for this switchboard page"));
         m_labels[0]->show();
+        // The message is no option, so it must not carry the mark of the previous page's row.
+        selectRow(m_buttons, m_labels, -1);
         return;
     }
     for (const MenuItem &item : items) {
@@ -154,10 +242,17 @@
         m_labels[item.number - 1]->show();
         m_buttons[item.number - 1]->show();
     }
+    // Any other page starts at its first shown row, as does this one when the kept row is gone.
+    const bool stays = kept >= 0 && !m_buttons[kept]->isHidden();
+    selectRow(m_buttons, m_labels, stays ? kept : nextShownRow(m_buttons, -1, 1));
 }
 
 void SwitchboardWindow::pressButton(int button)
 {
+    // However it was pressed, the option becomes the selected row, so the user finds the place
+    // again on coming back from the window it opens.
+    if (button >= 1 && button <= 10 && !m_buttons[button - 1]->isHidden())
+        selectRow(m_buttons, m_labels, button - 1);
     // The press is measured against m_page, the page last shown, and any failure is handled by
     // tryAction under the name main menu.
     practice::tryAction(m_services, QStringLiteral("main menu"), [&] { act(m_menu.press(m_page, button)); });
@@ -203,6 +298,12 @@
 
 bool SwitchboardWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Focus that reaches a button by Tab or the mouse moves the mark to its caption; the event
+    // still goes on to the button.
+    if (event->type() == QEvent::FocusIn)
+        for (int i = 0; i < 10; ++i)
+            if (watched == m_buttons[i])
+                markRow(m_labels, i);
     // A left-button release on a caption presses the matching button when that button is shown,
     // and the event is consumed; everything else goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
